Building a saved result and building a report in `ResultFiles` each spell out the same small decisions by hand: which name to use when the system gives no host name, and when a table of client data is empty and should be left unset. The two places that show a warning likewise each repeat the check that the window has supplied alerts. State each of these rules once, so that the copies cannot drift apart and the client section of the saved result becomes easier to read. Saved files, reports and alert texts must stay exactly as they are.

`makeSavedTestResult()` and `makeReportData()` describe the same run for two outputs, and they share more decisions than their code admits. Both call `m_ctx.deps.hostName()`, keep the answer in a local `host`, and replace an empty string with a fixed word. The word is "Unknown" in the saved record and "Controller" in the report. That difference is intended, but the test for an empty name is the same rule written twice.

The second repeated rule concerns the clients' tables. The saved record sets `clientResults`, `clientStreamResults` and `clientTimeOffsets` only when the table in question has entries, and the report does the same for its own `clientResults`. That makes four tests for emptiness, each with its own local variable and its own assignment. In the saved record they are nested, because the samples are considered only inside the branch for non-empty results. A reader has to follow two levels of `if` to see that an empty table is simply left unset.

The third repetition is the alert. `saveTestResult()` and `finishOpeningOnMain()` both check `m_ctx.model.alerts` before they call `showWarning` on it. The window hands in the alerts, so the pointer may be null and the check has to stay. It does not have to be written at each warning, though, where a third warning could easily forget it.

I want three small helpers in an unnamed namespace at the top of the file. `hostNameOr` takes the context and a fallback, `unlessEmpty` turns a table into an optional that is unset when the table is empty, and `warnUser` contains the check for the alerts. Private member functions would be the other obvious choice, but they would need declarations in the class's header, and none of the three needs anything private. The context is enough for two of them, and the third needs only its argument. `unlessEmpty` has to be a template because the tables have different key and value types.

I keep the fallback word as an argument of `hostNameOr` instead of settling on one word. If the system gives an empty name, the present code stores "Unknown" in `record.hostname` and puts "Controller" in `data.controllerHostname`. With the helper, the two calls pass those same words and produce the same two values. If the name is "studio", both fields hold "studio" before and after. Unifying the words would change the content of saved files, which is not the purpose here.

In the saved record, the map keyed by `uuidText(id)` can be filled before anything is tested, because a loop over an empty map does nothing. The keyed map is then empty exactly when `clientResults()` is empty, so passing it through `unlessEmpty` gives the same outcome as the present outer `if`. The loop can run directly over the returned map, since a range-based `for` keeps that temporary alive until the loop ends.

The condition on the samples needs the most care. Today they are read and saved only when there are client results, whereas the time offsets are saved whenever there are some. I keep that asymmetry by testing `record.clientResults` before asking the port for `clientStreamResults()`, and by leaving the offsets outside that test. Suppose the port holds no usable results but has one offset of 0.5 for a client. The present code leaves `clientResults` and `clientStreamResults` unset and stores the offset, and the new code does the same. With results from two clients and no samples, both versions store two keyed results and leave the samples unset.

In the report, `isSwarmTest` is currently computed from a local map, which is then copied into `data.clientResults` if the flag is set. I would rather fill `data.clientResults` first and derive the flag from `has_value()`. The flag and the table then come from a single fact and cannot disagree. The map is also moved into the report instead of being copied, which is a small gain and not the reason for the change.

The alert texts pass through `warnUser` unchanged. For a failed save, the file name is now computed even when there are no alerts, but that only takes the last part of the path and has no visible effect. When opening a file fails, the `return` after the warning stays where it is, so the early exit does not depend on whether an alert could be shown.

Since the outcome must not change, the tests worth having pin down the edges. One should give an empty host name and expect "Unknown" in the saved record and "Controller" in the report. Another should hold offsets without client results and expect only the offsets in the record. A third should collect results from a coordinated run and expect `isSwarmTest` to be true with the table set. A failed open without alerts should also return quietly.

@@ -20,6 +20,28 @@
 
 #include <QFileInfo>
 #include <QSaveFile>
+
+namespace {
+
+// This computer's name, or `fallback` when the system gives none.
+QString hostNameOr(const ViewModelContext& context, const QString& fallback) {
+    const QString host = context.deps.hostName();
+    return host.isEmpty() ? fallback : host;
+}
+
+// A table of client data as a record or a report holds it: unset rather than empty.
+template <typename Table>
+std::optional<Table> unlessEmpty(Table table) {
+    if (table.empty()) return std::nullopt;
+    return std::optional<Table>(std::move(table));
+}
+
+// Shows nothing while the window has handed in no alerts.
+void warnUser(const ViewModelContext& context, const QString& message, const QString& informativeText) {
+    if (AlertPresenter* alerts = context.model.alerts) alerts->showWarning(message, informativeText);
+}
+
+}  // namespace
 
 ResultFiles::ResultFiles(ViewModelContext& context, const RunControl& runs, const RoleControl& roles)
     : m_ctx(context), m_runs(runs), m_roles(roles) {}
@@ -93,22 +115,16 @@
     record.streamResults.reserve(view.streamResults.size());
     for (const StreamSample& s : view.streamResults)
         record.streamResults.push_back({secondsSince1970(s.timestamp), s.operation, s.throughput, s.seconds, s.phaseId});
-    const QString host = m_ctx.deps.hostName();
-    record.hostname = host.isEmpty() ? QStringLiteral("Unknown") : host;
+    record.hostname = hostNameOr(m_ctx, QStringLiteral("Unknown"));
     if (MultiClientPort* peers = m_ctx.multiClient()) {
-        const auto results = clientResults();
-        if (!results.empty()) {
-            std::map<QString, FinalResultPayload> keyed;
-            // The file keys clients by the text of their id, not by host name.
-            for (const auto& [id, payload] : results) keyed.emplace(uuidText(id), payload);
-            record.clientResults = std::move(keyed);
-            // Client samples are saved only beside client results, whereas the time offsets below
-            // are saved whenever there are some.
-            auto streams = peers->clientStreamResults();
-            if (!streams.empty()) record.clientStreamResults = std::move(streams);
-        }
-        auto offsets = peers->clientTimeOffsets();
-        if (!offsets.empty()) record.clientTimeOffsets = std::move(offsets);
+        std::map<QString, FinalResultPayload> keyed;
+        // The file keys clients by the text of their id, not by host name.
+        for (const auto& [id, payload] : clientResults()) keyed.emplace(uuidText(id), payload);
+        record.clientResults = unlessEmpty(std::move(keyed));
+        // Client samples are saved only beside client results, whereas the time offsets below
+        // are saved whenever there are some.
+        if (record.clientResults) record.clientStreamResults = unlessEmpty(peers->clientStreamResults());
+        record.clientTimeOffsets = unlessEmpty(peers->clientTimeOffsets());
     }
     return record;
 }
@@ -144,10 +160,8 @@
     }
     logWarning(QStringLiteral("Failed to save test result: ") + Format::forLog(*failure));
     // Said, not only logged: a result the user believes saved is lost when the window goes.
-    if (m_ctx.model.alerts) {
-        const QString name = QFileInfo(*path).fileName();
-        m_ctx.model.alerts->showWarning(QStringLiteral("Could not save \"") + name + QStringLiteral("\"."), *failure);
-    }
+    const QString name = QFileInfo(*path).fileName();
+    warnUser(m_ctx, QStringLiteral("Could not save \"") + name + QStringLiteral("\"."), *failure);
 }
 
 void ResultFiles::loadTestResult() {
@@ -178,7 +192,7 @@
     if (ticket != m_openTicket) return;
     // A file that fails to open leaves the previously loaded result on display.
     if (opened.alert) {
-        if (m_ctx.model.alerts) m_ctx.model.alerts->showWarning(opened.alert->message, opened.alert->informativeText);
+        warnUser(m_ctx, opened.alert->message, opened.alert->informativeText);
         return;
     }
     if (opened.record) m_loadedSavedResult = std::make_shared<const SavedTestResult>(std::move(*opened.record));
@@ -203,12 +217,10 @@
     data.shareName = run.shareName;
     data.networkInterface = run.networkInterface;
     data.interfaceMTU = run.interfaceMTU;
-    const auto results = clientResults();
+    data.clientResults = unlessEmpty(clientResults());
     // Having client results makes it a swarm's report, not the number of clients connected now.
-    data.isSwarmTest = !results.empty();
-    const QString host = m_ctx.deps.hostName();
-    data.controllerHostname = host.isEmpty() ? QStringLiteral("Controller") : host;
-    if (data.isSwarmTest) data.clientResults = results;
+    data.isSwarmTest = data.clientResults.has_value();
+    data.controllerHostname = hostNameOr(m_ctx, QStringLiteral("Controller"));
     data.clientOverlayData = m_roles.clientGraphData();
     data.sortedClientHostnames = TestRunRules::sortedByScalars(data.clientOverlayData);
     data.chartData = std::move(view.chartData);
